The refresh benchmark of the quotes page covers only F5 with nothing changed. It does not show what a refresh costs, or how long the window's thread is held, once another user has stored something. Please measure F5 after one quote and after a thousand quotes have changed, and after a quote has been deleted, leaving the time of the change itself out of the result. The "resets" counter of the existing case is also a running total since the page opened. Report resets and changed rows per refresh, so each case shows which path it took.

BM_YenileDegisiklikYok presses F5 on an open page, waits until TeklifListesiOkunuyor is false and notes the longest gap of a 1 ms timer. Nothing touches the database between its iterations, so each refresh reads the same rows again. That is the cheapest refresh the page has. A regression in putting new rows in place would leave this benchmark as it is.

The list model has three outcomes for a refresh. Identical rows leave the model untouched, the same keys in the same order change only the rows that differ, and anything else replaces all rows. The second and third do their work in the window's thread, because the background thread only reads. They are therefore the cases where longest_block_ms matters most, and neither is measured today.

The counters have a weakness too. "resets" is set to yeniOkumaSayisi(), which counts for the lifetime of the model. If opening the page replaces the rows once, the case with nothing changed reports 1, although its three refreshes reset nothing. With several refresh cases on one shared page, a running total would be worse, since each case would inherit the resets of those before it.

I turn the body of the existing case into a helper, YenilemeOlc, which takes an optional preparation step, and I leave the measuring loop as it stands. The alternative is to copy the loop into each new case, but its order is delicate: the press is timed separately, then son is set, then events are processed, then the last gap is taken. Three copies would drift apart, and their figures would stop being comparable.

The preparation runs between PauseTiming and ResumeTiming, the same way BM_SayfaAc keeps closing the window out of its time. It also runs before saat starts, so a slow UPDATE cannot show up as a blocked window in longest_block_ms. The existing case passes no preparation and never pauses the clock, so its measured time covers what it covers now.

For changed quotes I write with SQL instead of saving through TTeklifDeposu. A save stamps the quote, rewrites its lines and adds history, and a thousand of those would make the preparation long without altering what the list sees. One UPDATE inside a TIslem is enough. It adds 1 to TEKLIF_KUR_USD, a column the list carries, and the row's record version, which the list also reads, should change as well.

The rows are chosen from the list itself. The model keeps its rows in key order with the newest first, so the key at position n - 1 is the lower bound of the newest n. Take a list with the keys 12, 11, 9 and 7, where 10 is an earlier version that the list leaves out. For n = 3 the bound is 9, and the UPDATE reaches 12, 11 and 9, while the condition on REVIZE passes over 10. The keys and their order stay the same, so the model should take the in-place path.

A small database needs care, because DORVANTA_BENCH_TEKLIF can ask for fewer quotes than the case wants to change. With 200 rows in the list and an argument of 1000, n becomes 200, and the counter then says 200 rather than pretending to 1000. With an empty list there is no key to start from, so both preparations answer a TSonuc error instead of calling anahtar with -1.

For the replaced list I delete a quote through TTeklifDeposu::Sil, which removes its lines and earlier versions as the program does. One missing key is enough to make the model replace all rows. I take the oldest quote of the list because the focus is probably on another row, near the top. Deleting the focused quote would also measure the search for a neighbouring row to focus, which is a different question. Creating a quote would take the same replacement path but needs far more preparation.

Both changes go through the data module's connection, not through a second one opened with BaglantiAc. The background reading uses a connection of its own, and the change is committed before F5 is pressed, so the reader sees it either way. The page is not told about the write, which is all that "another user" has to mean here. A second connection would only add its opening and removal.

A failed preparation must not produce a figure. If the UPDATE, the commit or Sil fails, the helper hands the message to SkipWithError and leaves the loop, because a range-based benchmark loop has to be left explicitly after a skip. The early returns inside the UPDATE step leave the TIslem uncommitted, so it rolls back. The query is declared after the transaction and is therefore destroyed first.

The helper remembers yeniOkumaSayisi() and degisenSatirSayisi() before the loop and reports the differences with kAvgIterations. With one reset from opening the page, the case with nothing changed reports resets as 1 under the present lines and as 0 under the new ones. For the argument 1000 on a large enough list, three refreshes change 3000 rows in total, so rows_changed reads 1000 and resets 0. For the deletion, three resets over three iterations read as 1.

That change of meaning is something a person comparing old and new output will notice, so the task names it. The key "resets" stays, since what it describes is the same, and longest_block_ms keeps both its name and its meaning as the maximum over all iterations. I don't turn unexpected counter values into errors. They are there to be read next to the time, and a different path may one day be a deliberate improvement.

The new cases are registered after the others because they write to the shared database, and the opening comment now says so. Opening the page, the counts and the bare query therefore still see the data as it was generated. What to check when this runs is the counters: resets and rows_changed both 0 with nothing changed, resets 0 with the row argument as rows_changed after an update, and resets 1 after a deletion. It should also be tried with each refresh case selected alone, because the page is then opened by that case itself.

@@ -1,9 +1,10 @@
 // The quotes page over a large list: opening it against a bare query of the same
 // columns, the counts, a keystroke in the filter row of the sorted list, a refresh
-// that finds nothing new (and how long the window's thread is held meanwhile), and
-// the page's memory. On the server named by DORVANTA_TEST_SERVER (scripts/fbserver)
-// when set, else on the embedded engine. DORVANTA_BENCH_TEKLIF sets the number of
-// quotes (100,000 by default).
+// that finds nothing new, changed quotes or a deleted one (and how long the window's
+// thread is held meanwhile), and the page's memory. The cases that change quotes run
+// last. On the server named by DORVANTA_TEST_SERVER (scripts/fbserver) when set, else
+// on the embedded engine. DORVANTA_BENCH_TEKLIF sets the number of quotes (100,000 by
+// default).
 #include <benchmark/benchmark.h>
 
 #include <QAction>
@@ -13,9 +14,11 @@
 #include <QSqlQuery>
 #include <QTimer>
 #include <QtTest>
+#include <functional>
 #include <memory>
 
 #include "core/dm1.h"
+#include "core/veritabani.h"
 #include "quotes/demoveri.h"
 #include "quotes/teklifdeposu.h"
 #include "quotes/teklifliste.h"
@@ -78,6 +81,35 @@
         }
         return sayfa.get();
     }
+    // What another user stores while the page is open; the page learns of it by a
+    // refresh. The newest n quotes of the list (all when it has fewer) get another
+    // rate: the list keeps its keys and their order.
+    TSonuc satirlariDegistir(int n) {
+        const TTeklifListeModeli* l = ac()->teklifSayfasi()->teklifListesi();
+        n = qMin(n, l->rowCount());
+        if (n <= 0) return TSonuc::hata(QStringLiteral("liste boş"));
+        TIslem islem(vt->dm().vt().baglanti());
+        if (!islem.basladi()) return TSonuc::hata(islem.hata());
+        QSqlQuery q(islem.baglanti());
+        QString h;
+        if (!SorguCalistir(q,
+                           QStringLiteral("UPDATE TEKLIFLER SET TEKLIF_KUR_USD = "
+                                          "COALESCE(TEKLIF_KUR_USD, 0) + 1 "
+                                          "WHERE PK_TEKLIFLER >= ? AND COALESCE(REVIZE, 0) <> 1"),
+                           {l->anahtar(n - 1)}, &h))
+            return TSonuc::hata(h);
+        q.finish();
+        if (!islem.commit()) return TSonuc::hata(islem.hata());
+        return TSonuc::basari();
+    }
+    // The oldest quote of the list is deleted: the list has other keys afterwards.
+    TSonuc enEskiyiSil() {
+        const TTeklifListeModeli* l = ac()->teklifSayfasi()->teklifListesi();
+        const int n = l->rowCount();
+        if (n <= 0) return TSonuc::hata(QStringLiteral("liste boş"));
+        TTeklifDeposu d;
+        return d.Sil(l->anahtar(n - 1));
+    }
 };
 
 QString listeSorgusu() {
@@ -193,14 +225,27 @@
 }
 BENCHMARK(BM_FiltreTusu)->Unit(benchmark::kMillisecond)->Iterations(30);
 
-// F5 with nothing changed: from the press to the rows in place, with the longest
-// time the window's thread did not answer (a 1 ms timer that notes its gaps).
-void BM_YenileDegisiklikYok(benchmark::State& st) {
+// F5 from the press to the rows in place, with the longest time the window's thread
+// did not answer (a 1 ms timer that notes its gaps). hazirlik, when given, changes
+// the database before each press, outside the measured time.
+void YenilemeOlc(benchmark::State& st, const std::function<TSonuc()>& hazirlik = {}) {
     TOrtam& o = TOrtam::al();
     if (!o.hazir(st)) return;
     TformAna* f = o.ac();
+    const TTeklifListeModeli* l = f->teklifSayfasi()->teklifListesi();
+    const int sifirlama = l->yeniOkumaSayisi();
+    const int degisen = l->degisenSatirSayisi();
     double enUzun = 0;
     for (auto _ : st) {
+        if (hazirlik) {
+            st.PauseTiming();
+            const TSonuc r = hazirlik();
+            if (!r) {
+                st.SkipWithError(r.mesaj().toUtf8().constData());
+                break;
+            }
+            st.ResumeTiming();
+        }
         QElapsedTimer saat;
         saat.start();
         qint64 son = 0;
@@ -221,9 +266,37 @@
         enUzun = qMax(enUzun, double(saat.elapsed() - son));
     }
     st.counters["longest_block_ms"] = enUzun;
-    st.counters["resets"] = f->teklifSayfasi()->teklifListesi()->yeniOkumaSayisi();
+    // Per refresh: whether all rows were replaced, and how many changed in place.
+    st.counters["resets"] = benchmark::Counter(l->yeniOkumaSayisi() - sifirlama,
+                                               benchmark::Counter::kAvgIterations);
+    st.counters["rows_changed"] = benchmark::Counter(l->degisenSatirSayisi() - degisen,
+                                                     benchmark::Counter::kAvgIterations);
+}
+
+// Nothing changed: the rows stay untouched.
+void BM_YenileDegisiklikYok(benchmark::State& st) {
+    YenilemeOlc(st);
 }
 BENCHMARK(BM_YenileDegisiklikYok)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
+// Another user changed some quotes: the same keys, those rows change in place.
+void BM_YenileDegisenSatir(benchmark::State& st) {
+    const int n = int(st.range(0));
+    YenilemeOlc(st, [n] { return TOrtam::al().satirlariDegistir(n); });
+}
+BENCHMARK(BM_YenileDegisenSatir)
+    ->ArgName("satir")
+    ->Arg(1)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
+
+// Another user deleted a quote: the keys differ, all rows are replaced.
+void BM_YenileSilinenTeklif(benchmark::State& st) {
+    YenilemeOlc(st, [] { return TOrtam::al().enEskiyiSil(); });
+}
+BENCHMARK(BM_YenileSilinenTeklif)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 }  // namespace
 
